The carried scenario test checks the compiled folder through one whole load. The tools can also load the folder with only the route file's row count, load one named train from a folder that holds several scenarios, and list the compiled files in dump order. A regression in any of these would not show up here against the real carried run. Please cover those three on the carried scenario. Also pin the number of route rows, and check that the picture drawn from a rows-only load holds the same elements as the whole one.

The checks in this test go through `loaded_`, one shared `ScenarioFolder`. `FilesAgreeWithEachOther` reads its sizes, its route length and the summary made from its decoded plan, and `PictureHoldsTheWholeRun` draws from it. That is good coverage of what the compile writes, but it only covers one way of getting the files back.

The loader's interface offers more than that. `LoadScenarioFolder` takes a `RouteDetail`, and `kRowsOnly` is documented as the mode for the picture: it keeps the checked structure and row count of the route file and leaves out the decoded rows. `LoadScenarioSet` picks one route and train by name, whatever else the folder holds. `ScenarioFilesIn` lists the files for the dump in a fixed order.

The rows-only mode is the most important gap. The picture test draws from `loaded_`, whose decoded plan `SummariseRoute` also consumes, so the plan is in memory at that point. If the drawing came to depend on that in-memory plan, the present test would still pass, while a tool that loads rows only could produce a picture with no track.

I considered putting a second static pointer beside `loaded_` and filling it when the suite starts. That would tie the rows-only load to the setup of every test, although only two tests need it. A small static helper in the fixture, `LoadRowsOnly`, does the load where it is wanted. It records the loader's message on failure and returns null, so the calling test stops with a clear reason and the other tests are unaffected.

A second question is how to compare two loads. Comparing whole structures is wrong, because a rows-only load is supposed to differ in the decoded plan. `ExpectSameRun` therefore names what must not depend on the way of loading: the route name, the train number, the route rows, the route length, the warnings, the scenario rows and the grid cells. `ScenarioRow` and `Cell` both have a defaulted equality operator, so the tables compare directly. I wrap those two comparisons in `EXPECT_TRUE` because a mismatch printed as thousands of raw cells would help nobody.

The row count deserves a pinned value of its own. The route table runs from row 0 to the length plus 7000, so for 270000 m the last row is 277000 and there are 277001 rows. Today the test pins the length and the byte size but not this count. It now expects 277001 both from `route_rows` and from the decoded plan's `rows()`, so the two sources must agree.

That number fits the byte size already pinned. In one column, rows 0 and 1 are 16-bit integers of 4 bytes each, the reals take 10 bytes each, and empty elements take 2. With 276997 reals and two empty rows at the end, a column is 2769982 bytes, and two columns give the 5539964 bytes that the test expects. So the new expectation follows from the format and is not a value copied from a run.

For the rows-only load I expect the same run as `loaded_`, and I also expect the decoded plan to have 0 rows. Under the new lines `route_rows` must be 277001 in both loads, while `route.route.rows()` is 277001 for the whole load and 0 for this one. Without the second check, a loader that ignored the detail argument and decoded everything would pass unnoticed.

The load by name needs a folder where the name matters. The test copies the three compiled files into a scratch folder of its own and adds the scenario file again as `Corvena_Lidra1_7305.sim`. A second scenario file in the shared folder would make later loads of that folder ambiguous, and the result would then depend on test order. The separate `TestFolder` removes itself when the test ends.

In that folder `LoadScenarioFolder` has to fail, since several scenarios are one of its documented failures. Asking `LoadScenarioSet` for `kRouteName` and `kTrainNumber` has to succeed and give the same run, with the full plan, because the detail defaults to whole. This pair of checks pins the actual difference between the two functions; loading by name from a folder with one scenario would show much less.

The same folder gives a useful failure case. Train 7305 has a scenario file but no grid file, so a request for it must fail, and the header promises that the message names the file. I look for `Corvena_Lidra1_7305.dat` in the message and leave the rest of the wording alone. The copied scenario still carries the name 7304 inside, but disagreeing names are described as warnings, so the missing grid file should be what ends the load.

For the listing I compare file names only, in order: route, scenario, grid. The order is part of what the header documents for the dump, so a set comparison would be too weak. Comparing complete paths would also test how the folder prefix is spelled, which is not the point. Other files in the shared folder, such as the drawn `carried.svg`, do not matter, because the listing goes by the compiled files.

In the picture test I reuse the existing table of expected elements for both drawings. The rows-only picture must be well-formed by `XmlProblem` and must have the same counts, for example 1 track polyline and 2 texts reading `MONTEGRIDO`. I do not demand that the two SVG strings be identical. That probably holds, but the interface does not promise it, and the counts already catch a missing track or missing objects. The suffix "(rows only)" in the failure text tells which drawing is wrong.

The remaining changes are small. The opening comment should say that the scenario is also loaded in the ways the tools have. The standard headers for the names that the file now uses directly, `<cstdint>`, `<filesystem>`, `<string>` and `<vector>`, belong in the include list, and `<optional>` goes in with them because the picture test already uses `std::optional`. The existing expectations keep their values. The cost is one extra rows-only load in each of two tests, plus the file copies and loads of the by-name test, which seems a fair price for checking these paths on a real 270 km run.

@@ -1,9 +1,14 @@
 // The carried scenario, compiled with the packager's own compile step into a
-// folder, then decoded, dumped and drawn.
+// folder, then loaded in the ways the tools load it, decoded, dumped and drawn.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/compile_step.h"
 #include "content/documents.h"
@@ -29,6 +34,27 @@
     text += line + "\r\n";
   }
   return text;
+}
+
+// The names of the compiled files.
+constexpr const char* kCarriedRouteFile = "Corvena_Lidra1_linea.dat";
+constexpr const char* kCarriedScenarioFile = "Corvena_Lidra1_7304.sim";
+constexpr const char* kCarriedGridFile = "Corvena_Lidra1_7304.dat";
+
+// Rows 0 .. 277000: the route's 270000 m and the 7000 rows past its end.
+constexpr int64_t kCarriedRouteRows = 277001;
+
+// Checks what must not depend on how the files were loaded. The decoded plan is left out, since a
+// rows-only load does not keep it.
+void ExpectSameRun(const ScenarioFolder& folder, const ScenarioFolder& whole) {
+  EXPECT_EQ(folder.route_name, whole.route_name);
+  EXPECT_EQ(folder.train_number, whole.train_number);
+  EXPECT_EQ(folder.route_rows, whole.route_rows);
+  EXPECT_EQ(folder.RouteLength(), whole.RouteLength());
+  EXPECT_EQ(folder.warnings, whole.warnings);
+  // Compared as a whole, so that a difference does not print thousands of rows.
+  EXPECT_TRUE(folder.scenario.scenario.rows == whole.scenario.scenario.rows);
+  EXPECT_TRUE(folder.grid.cells == whole.grid.cells);
 }
 
 // The compile is done once for the whole suite, and every test reads the same folder through the
@@ -62,6 +88,17 @@
     delete folder_;
   }
 
+  // Loads the compiled folder again, keeping only the row count of the route file. Null, with the
+  // reason recorded as a test failure, when the load fails.
+  static std::unique_ptr<ScenarioFolder> LoadRowsOnly() {
+    auto rows_only = std::make_unique<ScenarioFolder>();
+    const Status status =
+        LoadScenarioFolder(folder_->path(), rows_only.get(), RouteDetail::kRowsOnly);
+    EXPECT_TRUE(status.ok()) << status.message();
+    if (!status.ok()) return nullptr;
+    return rows_only;
+  }
+
   static testing::TestFolder* folder_;
   static ScenarioFolder* loaded_;
 };
@@ -79,6 +116,8 @@
   EXPECT_EQ(loaded_->grid.size, 83115u);
   // The folder's route length and the summary made from the route file must agree, at 270000 m.
   EXPECT_EQ(loaded_->RouteLength(), 270000);
+  EXPECT_EQ(loaded_->route_rows, kCarriedRouteRows);
+  EXPECT_EQ(loaded_->route.route.rows(), kCarriedRouteRows);
   RouteSummary route = SummariseRoute(loaded_->route.route);
   EXPECT_EQ(route.route_length, 270000);
   EXPECT_EQ(route.curves.size(), 75u);  // one stretch per curve record
@@ -117,6 +156,48 @@
                                 "second: d1 4, d2 1, d3 1, ac 60; time 15:22:00\n"),
             std::string::npos)
       << scenario.str();
+}
+
+TEST_F(InspectCarriedScenarioTest, FilesAreListedInDumpOrder) {
+  std::vector<std::filesystem::path> files;
+  const Status status = ScenarioFilesIn(folder_->path(), &files);
+  ASSERT_TRUE(status.ok()) << status.message();
+  std::vector<std::string> names;
+  for (const std::filesystem::path& file : files) names.push_back(file.filename().string());
+  const std::vector<std::string> expected = {kCarriedRouteFile, kCarriedScenarioFile,
+                                             kCarriedGridFile};
+  EXPECT_EQ(names, expected);
+}
+
+TEST_F(InspectCarriedScenarioTest, RowsOnlyLoadLeavesOutThePlan) {
+  const std::unique_ptr<ScenarioFolder> rows_only = LoadRowsOnly();
+  ASSERT_NE(rows_only, nullptr);
+  ExpectSameRun(*rows_only, *loaded_);
+  EXPECT_EQ(rows_only->route.route.rows(), 0);
+}
+
+TEST_F(InspectCarriedScenarioTest, LoadsByNameBesideAnotherTrain) {
+  // A folder of its own: a second scenario file in the shared one would disturb the other tests.
+  testing::TestFolder both;
+  for (const char* name : {kCarriedRouteFile, kCarriedScenarioFile, kCarriedGridFile}) {
+    std::filesystem::copy_file(folder_->path() / name, both.path() / name);
+  }
+  std::filesystem::copy_file(folder_->path() / kCarriedScenarioFile,
+                             both.path() / "Corvena_Lidra1_7305.sim");
+  // Two scenarios: the folder alone no longer says which one is meant, the names do.
+  ScenarioFolder unnamed;
+  EXPECT_FALSE(LoadScenarioFolder(both.path(), &unnamed).ok());
+  ScenarioFolder named;
+  const Status status = LoadScenarioSet(both.path(), kRouteName, kTrainNumber, &named);
+  ASSERT_TRUE(status.ok()) << status.message();
+  ExpectSameRun(named, *loaded_);
+  EXPECT_EQ(named.route.route.rows(), kCarriedRouteRows);
+  // The second train has no grid file, and the failure names it.
+  ScenarioFolder incomplete;
+  const Status missing = LoadScenarioSet(both.path(), kRouteName, "7305", &incomplete);
+  EXPECT_FALSE(missing.ok());
+  EXPECT_NE(missing.message().find("Corvena_Lidra1_7305.dat"), std::string::npos)
+      << missing.message();
 }
 
 TEST_F(InspectCarriedScenarioTest, PictureHoldsTheWholeRun) {
@@ -148,9 +229,17 @@
       {">VALMERA</text>", 2},
       {">MONTEGRIDO</text>", 2},
   };
+  // The same picture must come from a rows-only load, which holds no decoded plan to draw from.
+  const std::unique_ptr<ScenarioFolder> rows_only = LoadRowsOnly();
+  ASSERT_NE(rows_only, nullptr);
+  const std::string rows_only_svg = RenderScenarioSvg(*rows_only);
+  EXPECT_EQ(inspect_test::XmlProblem(rows_only_svg), "");
   // Count gives the number of occurrences, so each element kind must appear exactly the expected
-  // number of times, and 0 checks that none is drawn.
-  for (const Expected& e : expected) EXPECT_EQ(Count(svg, e.text), e.count) << e.text;
+  // number of times in both pictures, and 0 checks that none is drawn.
+  for (const Expected& e : expected) {
+    EXPECT_EQ(Count(svg, e.text), e.count) << e.text;
+    EXPECT_EQ(Count(rows_only_svg, e.text), e.count) << e.text << " (rows only)";
+  }
 }
 
 }  // namespace
